Three tests about keeping the caller's environment out of a launch prove less than their comments say. The whole-env test claims any read of the caller's array faults, yet code that only walks the array pointers gets through. The test that the caller's PATH is not searched never shows that this PATH finds the program, and two of its cases share one trace text. The default-PATH test cannot notice the caller's PATH being searched first. Make these tests catch such leaks, and also cover a whole env with its own PATH and, for the default, one without PATH.

The three tests share one job: they show that a launch with its own environment does not fall back on the caller's. In each of them I can describe a wrong implementation, or a broken set-up, that would still pass. The library's documented contract already rules these leaks out, so I expect the sharper checks to hold without any change elsewhere. A header comment says that a call with `env` given reads the environment only for `SUB[NAME]` references, and the text in the first test has none.

In `WholeEnvReadsNothingOfTheCallers`, `environ` points at `poisoned`, an ordinary readable array on the stack. Only its first element points into the `PROT_NONE` page. A reader that dereferences the string faults, but a loop that counts entries until the null reads one pointer, then the null, and finishes with a count of 1. That is exactly the walk the comment worries about, because `setenv` in another thread can free the array itself. So "any such read faults" is false today.

The fix is to make `environ` the address of the unreadable page. The counting loop then faults on its first load. A reader of the strings must load a pointer from the array first, so it still faults and the existing coverage is kept. Running the launch twice, once with each arrangement, would add nothing, since the unreadable array catches everything the unreadable string did. Merely copying the value of `environ` still does not fault, which is right, because that touches no memory `setenv` may free. The restore through `saved` still comes right after the launch.

`CallersPathIsNotSearched` starts from the premise that the caller's PATH finds `kProgram`, and then expects ENOENT in each row. Nothing checks the premise. If the link in the `good` folder were absent, every row would still see ENOENT, and the test would pass even with a library that searched the caller's PATH. I want a positive control first: the same launcher, with default options, must run the program and log "ran". Going through the launcher is better than calling `posix_spawnp` here, because it shows that this very launcher would find the program if it used that PATH.

The rows of that test also need their own names. The trace is `row.path`, and both the `env_unset` row and the row with `A=1` as the whole environment print "/bin:/usr/bin", so a failure does not say which one broke. A short `what` per row settles that. The table also lacks the case where `env` itself carries a PATH that misses. The expected path and the empty note are the same as for the `env_set` row, because in both cases the child's PATH is set to the missing folder.

`UnsetPathIsTheDefault` has a subtler hole. The caller's PATH is the `good` folder, which has no `true`. A library that searched the caller's PATH first and the default afterwards would miss in `good`, then find the system's `true`, and the test would see exit status 0. To expose that order, the caller's PATH needs a `true` of its own that behaves differently.

I make that decoy a link to the probe and launch the words `true write 1 decoy`. The probe writes "decoy" to fd 1, while the system's `true` ignores those arguments and writes nothing. Under the faulty search order the log holds "decoy", and under the documented one it is empty. A shell script as decoy would also work, but the probe link needs no interpreter and no new exit code convention. A control launch without environment options must log "decoy", otherwise an empty log later would prove nothing.

The same check should run for both ways a child can lack PATH: through `env_unset`, and through a whole `env` of only `A=1`. Both must return 0, exit with status 0 and leave the log empty. The old assertions on the return code and the exit status stay in force for the `env_unset` case. The words contain no blanks, so they suit the text launcher and the word-list launcher alike.

@@ -146,7 +146,8 @@
 
 // A launch given a whole env reads nothing of the caller's, its first
 // included: another thread may be in setenv, which can free the array a
-// reader walks. Here any such read faults.
+// reader walks. Here the array itself is unreadable, so a walk faults at its
+// first step, even one that only counts the entries.
 TEST_P(EnvOpts, WholeEnvReadsNothingOfTheCallers) {
     if (GetParam().text && std::strchr(SYSSPAWN_PROBE_DIR, ' ')) GTEST_SKIP() << "the probe's path has a blank";
     ScratchDir dir;
@@ -157,9 +158,8 @@
     o.logfile = log.c_str();
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    char* poisoned[] = {static_cast<char*>(page), nullptr};
     char** saved = environ;
-    environ = poisoned;
+    environ = static_cast<char**>(page);
     SYS_spawn_result r;
     int rc = GetParam().launch({SYSSPAWN_PROBE_DIR "/probe", "environ"}, &o, &r);
     environ = saved;
@@ -341,19 +341,25 @@
     if (running_under_valgrind()) GTEST_SKIP() << "a refused start is a child that exits 127 there";
     SearchTree tree;
     ScopedEnv caller_path("PATH", tree.path("good") + ":" + getenv("PATH"));
+    // Without a child's environment the program is found, so each refusal below is the child's PATH at work.
+    Logged found = run_logged(launcher, {kProgram, "write", "1", "ran"});
+    ASSERT_EQ(found.rc, 0) << found.result.message;
+    ASSERT_EQ(found.out, "ran");
     const std::string missing = "PATH=" + tree.path("missing");
     struct Row {
+        const char* what;
         std::optional<List> env, unset, set;
         std::string path;
         const char* unset_note;
     };
     const Row rows[] = {
-        {{}, {}, List{missing}, tree.path("missing"), ""},
-        {{}, List{"PATH"}, {}, "/bin:/usr/bin", " (PATH is unset there: the default)"},
-        {List{"A=1"}, {}, {}, "/bin:/usr/bin", " (PATH is unset there: the default)"},
+        {"PATH in env_set", {}, {}, List{missing}, tree.path("missing"), ""},
+        {"PATH in env", List{missing}, {}, {}, tree.path("missing"), ""},
+        {"PATH in env_unset", {}, List{"PATH"}, {}, "/bin:/usr/bin", " (PATH is unset there: the default)"},
+        {"env without PATH", List{"A=1"}, {}, {}, "/bin:/usr/bin", " (PATH is unset there: the default)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.what);
         CList env(row.env), unset(row.unset), set(row.set);
         SYS_spawn_options o;
         o.env = env.get();
@@ -372,16 +378,28 @@
     }
 }
 
-// Unset in the child, PATH is /bin:/usr/bin there, whatever the caller's says.
+// Unset in the child, PATH is /bin:/usr/bin there, whatever the caller's says:
+// the caller's finds another "true", which writes where the system's is silent.
 TEST_P(EnvOpts, UnsetPathIsTheDefault) {
     SearchTree tree;
+    ASSERT_EQ(symlink(SYSSPAWN_PROBE_DIR "/probe", tree.file("good/true").c_str()), 0);
     ScopedEnv caller_path("PATH", tree.path("good"));
+    const List words = {"true", "write", "1", "decoy"};
+    Logged decoy = run_logged(GetParam(), words);
+    ASSERT_EQ(decoy.rc, 0) << decoy.result.message;
+    ASSERT_EQ(decoy.out, "decoy");
     const char* unset[] = {"PATH", nullptr};
-    SYS_spawn_options o;
-    o.env_unset = unset;
-    SYS_spawn_result r;
-    ASSERT_EQ(GetParam().launch({"true"}, &o, &r), 0) << r.message;
-    EXPECT_EQ(r.exit_status, 0);
+    const char* env[] = {"A=1", nullptr};
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "env without PATH" : "PATH in env_unset");
+        SYS_spawn_options o;
+        if (whole) o.env = env;
+        else o.env_unset = unset;
+        Logged ran = run_logged(GetParam(), words, o);
+        ASSERT_EQ(ran.rc, 0) << ran.result.message;
+        EXPECT_EQ(ran.result.exit_status, 0);
+        EXPECT_EQ(ran.out, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Env, EnvOpts, ::testing::ValuesIn(opts_launchers),
